The clean-up prompt asks the model for the bare text, yet a model may still put the whole answer in double quotation marks or in a Markdown code fence. Those marks currently reach the outcome as if they had been dictated, and an otherwise identical reply counts as processed. When one such pair encloses the entire reply, the marks should go before the reply is judged, so that a reply left empty or equal to the transcript is unchanged. Marks of a kind already present in the transcript must stay, as must quotations within a longer reply.

After a successful exchange, `process` trims white space from the reply, compares the result with the trimmed transcript and returns either `Outcome::unchanged()` or `Outcome::processed`. White space is the only thing it takes off the ends. If the model answers with its text in quotation marks, the marks become part of `cleaned` and go out with it.

The default system prompt tells the model to return the cleaned text only, with no preface and no quotes. That is an instruction and not a guarantee, and the two most mechanical ways of breaking it are quoting the whole answer and placing it in a code fence. Since the text is meant for insertion into another app, the user would probably have to delete those marks by hand after every such dictation.

Take the transcript `um hello there` and the reply `"Hello there."`, quotation marks included. The present lines trim nothing, find the reply different from the transcript and return a processed outcome that still has both marks. Under the new lines the pair is recognised, the transcript holds no such mark, and the processed text is `Hello there.` without them.

The comparison with the transcript suffers too. With the transcript `Hello there.` and the same quoted reply, the model has changed nothing, but the present code reports a processed text because of the two marks. Once they are taken off first, `canonicallyEqual` sees equal texts and the outcome is unchanged. The removal therefore has to happen before the empty check and the comparison, not just before the return.

I describe each pair as a `Wrapping` with an `open` and a `close` string, and keep two tables, `kFences` and `kQuotes`. A general Markdown parser would be more than this needs, and it would bring a danger: whatever follows the opening backticks on their line counts as a label, so real words there would be lost. I accept only a bare fence and the labels `text`, `plaintext` and `markdown`, each followed directly by a line break. A fence with any other label stays as it is, because leaving marks in place is a smaller fault than dropping dictated words.

The quotation table covers straight and curly double quotes, the low opening mark with either of its usual closing marks, guillemets and corner brackets. I leave single quotation marks out on purpose. An apostrophe is the same character, and a sentence such as `'Tis the season for singin'` begins and ends with one without being quoted at all.

Checking just the first and last mark is not enough. The reply `"Yes" or "no"` starts and ends with a quotation mark, but those two belong to different quotations, and stripping them would leave `Yes" or "no`. So `enclosedText` also looks at the inner text and gives up if either mark of the pair occurs there. It checks that the reply is long enough for both marks as well, so a lone `"` does not serve as its own opening and closing mark.

The transcript decides whether the marks belong to the speaker. If it already contains quotation marks, a quoted reply may be exactly right, and `withoutWrapping` returns it untouched. I test the transcript against the whole table and not only against the pair found in the reply, because a model may turn straight marks into curly ones. With the transcript `um "hello"` and the reply `“Hello”`, a check for curly marks alone would wrongly strip the speaker's quotation.

That is also why fences and quotes are separate tables. A transcript with a quotation in it says nothing about fences, so a fenced reply to it should still lose its fence while keeping the quotation. The fence goes first because it can enclose a quoted text: a fenced `"Hello there."` then loses both layers when the transcript has neither. Each table removes at most one pair, so nested quotation marks lose only the outer one.

There is one case I accept knowingly. If someone says the word "quote" aloud and the model turns it into marks around the whole answer, the transcript holds no mark and the pair is removed. The default prompt does not ask for that conversion, and nothing in the reply distinguishes it from unwanted quoting. I also do not try to remove a preface such as an introductory sentence, since recognising one means guessing at wording.

The inner text is trimmed again after the marks come off, because a fence leaves a line break before its closing backticks. If nothing remains, as with a reply of just `""`, the existing empty check yields unchanged, where today those two characters would be returned as processed text. The marks are compared as UTF-8 bytes, which is safe because a complete encoded character never matches in the middle of another one. Replies without an enclosing pair go through the same trim and comparison as now, and the failure branch above is not involved.

Tests should pin the quoted and the fenced reply, a quoted reply equal to the transcript, and the empty pair. As important are the cases that must keep their marks: two separate quotations, a transcript with its own quotation marks answered in another style, and a fence with an unknown label. A fenced reply to a transcript that contains a quotation would show that the two tables are judged independently.

@@ -7,6 +7,11 @@
 #include <Core/UnicodeText.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace sayvelo {
 namespace {
@@ -14,9 +19,30 @@
 // Cleans up one dictated text by sending it to a reasoner at temperature zero and waiting for the
 // reply no longer than the input's timeout. `process` builds the request, links the caller's stop
 // and a clock timer to one stop source, and lets `collectReply` read the event stream under that
-// token. The result is then sorted into unchanged, processed or failed. Handled exceptions end as
-// a failed outcome carrying their text.
+// token. A code fence or quotation marks that the model put around its whole answer are taken off,
+// and the result is then sorted into unchanged, processed or failed. Handled exceptions end as a
+// failed outcome carrying their text.
 constexpr std::int64_t kMinimumMaxTokens = 256;
+
+// A pair of marks that a model may put around its whole answer.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Only these labels are accepted: any other word after the backticks could be dictated text.
+constexpr std::array kFences{
+    Wrapping{"```\n", "```"},
+    Wrapping{"```text\n", "```"},
+    Wrapping{"```plaintext\n", "```"},
+    Wrapping{"```markdown\n", "```"},
+};
+
+// Single quotation marks are left out, because an apostrophe can begin or end a plain sentence.
+constexpr std::array kQuotes{
+    Wrapping{"\"", "\""}, Wrapping{"“", "”"}, Wrapping{"„", "“"},
+    Wrapping{"„", "”"},   Wrapping{"«", "»"}, Wrapping{"「", "」"},
+};
 
 const Logger &log()
 {
@@ -25,7 +51,8 @@
 }
 
 // Reads the reply until its first `final` (or its end). Returns nothing when `stop` ends the
-// wait first; the reply's own failure propagates as its `ReasoningError`.
+// wait first; the reply's own failure propagates as its `ReasoningError`. The text is as the model
+// sent it, with any marks around it.
 std::optional<std::string> collectReply(ReasoningEventStream &events, std::stop_token stop)
 {
     std::string accumulated;
@@ -43,6 +70,46 @@
         return std::nullopt;
     }
     return accumulated;
+}
+
+bool holdsMark(std::string_view text, const Wrapping &wrapping)
+{
+    return text.find(wrapping.open) != std::string_view::npos ||
+           text.find(wrapping.close) != std::string_view::npos;
+}
+
+// The text between the marks of `wrapping`, or nothing when they do not enclose all of `text`. A
+// further mark inside means that the outer two are no pair, as in `"Yes" or "no"`.
+std::optional<std::string_view> enclosedText(std::string_view text, const Wrapping &wrapping)
+{
+    const auto markSize = wrapping.open.size() + wrapping.close.size();
+    if (text.size() < markSize || !text.starts_with(wrapping.open) ||
+        !text.ends_with(wrapping.close)) {
+        return std::nullopt;
+    }
+    const auto inner = text.substr(wrapping.open.size(), text.size() - markSize);
+    if (holdsMark(inner, wrapping)) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// `text` without the one pair of `wrappings` that encloses it, trimmed again. A transcript that
+// holds any of these marks keeps them all: they may be the speaker's, in another style.
+std::string withoutWrapping(std::string text, std::span<const Wrapping> wrappings,
+                            std::string_view transcript)
+{
+    if (std::ranges::any_of(wrappings, [transcript](const Wrapping &wrapping) {
+            return holdsMark(transcript, wrapping);
+        })) {
+        return text;
+    }
+    for (const auto &wrapping : wrappings) {
+        if (const auto inner = enclosedText(text, wrapping)) {
+            return unicode::trimmed(*inner);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -96,9 +163,12 @@
         log()->error("post-processing failed: {}", Private{failure});
         return Outcome::failed(failure);
     }
-    auto cleaned = unicode::trimmed(*reply);
+    const auto transcript = unicode::trimmed(input.text);
+    // The fence goes first, because it can enclose a quoted text.
+    auto cleaned = withoutWrapping(unicode::trimmed(*reply), kFences, transcript);
+    cleaned = withoutWrapping(std::move(cleaned), kQuotes, transcript);
     // Composed and decomposed spellings count as the same text.
-    if (cleaned.empty() || unicode::canonicallyEqual(cleaned, unicode::trimmed(input.text))) {
+    if (cleaned.empty() || unicode::canonicallyEqual(cleaned, transcript)) {
         return Outcome::unchanged();
     }
     return Outcome::processed(std::move(cleaned));
